When a required share query fails, for example looking up an unknown share, reading its encryption flag or composing its index paths, the failure is logged and the exception is built and thrown while the process-wide platform lock is still held. Other threads that need the platform library then wait for our log output, although the library call is already over. The lock should cover the library call only, and failures should be reported after it is released. Results, cached values, error codes, reasons and log texts must stay exactly as they are.

The methods that ask the platform a required question share one shape today. They declare a `LockMutex` on `SDKMutex()` at function scope, make the library call inside an `if`, and call `ThrowFailed` in the body of that `if`. Because the lock object lives until the function is left, `ThrowFailed` runs with the mutex held, and the mutex is only released when the exception unwinds the frame.

That is more than the lock is for. `SDKMutex()` is process-wide and non-recursive, and it exists because the platform functions are not guaranteed to be thread-safe. Building a reason string, constructing an `Error` and writing a log line need none of that protection. A slow log destination therefore delays any other thread that wants to make a platform call, at a moment when this thread no longer uses the library.

The credentials interface already states the rule I want here: the lock is held only around the call itself. The constructor, `CanBeIndexed`, `IsEncryption`, `IsEnableRecycleBin`, `GetQueuePath`, `GetDBPath` and `GetDBName` do not follow it on their failure paths. The last three also hold the lock while they copy the composed text into the cache member, which is minor but equally unnecessary.

The smallest remedy would be an inner block in each method, with a result variable declared outside it. I do not like that, because it adds a variable and a nesting level to seven methods that already repeat each other, and the next method copied from one of them could easily lose the inner block. The repetition is regular enough to remove: the flag getters all take a record and an `int*`, and the compose functions all take a string, a buffer and its size.

So I put the locked part into three small helpers in the anonymous namespace. `FetchShare` looks up the record, `QueryFlag` runs one flag getter, and `ComposeText` runs one compose function. Each returns a bool and neither logs nor throws. Since the lock is local to the helper, it is gone by the time the caller sees the answer, and a caller cannot report a failure under it by accident.

I keep the `ThrowFailed` calls in the methods instead of moving them into the helpers. Each one carries its own position number, method name, condition text and reason, so a helper that throws would need four more arguments and would be harder to read than the code it replaces. It would also hide which method produces which message.

Those texts have to stay untouched. Tests of this module compare positions and reasons for failures of this kind, and somebody may search the system log for them. The condition strings still mention `path`, `name` and `sizeof(path)`, although the methods no longer have such local variables. I treat them as fixed log texts that identify the library call, and I say so in a comment above the helpers so that nobody later "corrects" them.

The error code of the platform deserves a thought, because the failure is now reported after the unlock. `KLIBCErrGet()` is documented as per thread and is overwritten only by the next failing call. Another thread that takes the mutex in between cannot disturb it. If `ThrowFailed` or anything beneath it consults that code, which I have to check, it still reads the value left by the failed call.

`CanBeIndexed` changes slightly more than the others. Today one lock spans both of its queries, and with `QueryFlag` each query takes the lock for itself, so another thread may run a platform call between them. That is harmless, because both getters receive the record that this object owns and an object belongs to one thread. The order stays the same: if the encryption query fails, the method throws before it asks for the read-only flag.

For the three cached texts, `ComposeText` writes to the output string only after the library call succeeds. A failure therefore leaves `queue_path_`, `db_path_` or `db_name_` empty, and the next call tries again, as it does now. The methods join the cache check and the composition in one condition, so a non-empty cache still answers without touching the mutex. A composition that succeeds with an empty text still returns the empty string and is composed again next time.

The buffer sizes remain what they are, 4096 bytes for the two paths and 1024 for the index name. They become named constants and are passed as a template argument, so the buffer stays on the stack and its size reaches the library call through `sizeof`. The buffer is still cleared before the call, which keeps the result terminated even when the library writes only part of it.

Take an unknown share called `nosuch`. Under the present lines `KESTShareGet` returns a negative value, and `ThrowFailed` logs and throws `kErrShare` with the reason `nosuch` while `SDKMutex()` is locked. Under the new lines `FetchShare` gets the same negative value, returns false and releases the mutex on the way out. The constructor then throws the same error with the same reason, and the mutex is free during the log write. A result that is not negative but leaves the record null takes the same route.

A successful call shows no difference to its caller. For the share `photo`, `GetDBName` finds `db_name_` empty, `FILEIDXGetIndexID` writes `fileindex_photo` into the buffer, and the method stores and returns that text. A second call returns the stored value without locking, both today and afterwards.

A test should pin down the new property directly. While a failing query is being reported, `SDKMutex().TryLock()` from the place that receives the log line should succeed, and the test then unlocks it again. With the present lines the same attempt fails, because the mutex is still held. The constructor, one flag getter and one composed text cover the three helpers, and the existing checks of codes, reasons and positions should pass without any adjustment. It is also worth letting a composition fail once and then succeed on the same object, to show that a failure leaves nothing in the cache.

@@ -1,9 +1,10 @@
 /*
  * Wraps one platform share record, fetched by name in the constructor and freed in the destructor,
  * and answers questions about it through the platform library. Most calls hold the process-wide
- * SDKMutex around the library call. Derived paths, the index name and per-user privileges are
- * computed once and cached in members for the object's lifetime. Failures of required queries are
- * logged and thrown as Error with the share name in the reason.
+ * SDKMutex, but only for the library's own work: no failure is logged or thrown while it is held,
+ * so a slow log never keeps other threads away from the platform. Derived paths, the index name and
+ * per-user privileges are computed once and cached in members for the object's lifetime. Failures
+ * of required queries are logged and thrown as Error with the share name in the reason.
  */
 #include "common/sdk/share.h"
 
@@ -22,6 +23,8 @@
 constexpr char kSource[] = "share.cc";
 constexpr uint64_t kSpaceNeeded = 104857600;  // 100 MiB
 constexpr int kShareListCapacity = 1024;
+constexpr size_t kPathCapacity = 4096;       // buffer for a composed path
+constexpr size_t kIndexNameCapacity = 1024;  // buffer for an index id
 
 // Deleter that releases the share list through the platform's own free call on every exit from
 // Enum, including throws.
@@ -33,13 +36,53 @@
 // is treated differently from another.
 int IncludeEveryShare(const KESTSHARE*) { return 0; }
 
+// The platform's signature for reading one flag of a share record.
+using FlagGetter = int (*)(const KESTSHARE*, int*);
+
+// The platform's signature for composing a text from a share's folder or name into a buffer.
+using TextComposer = int (*)(const char*, char*, size_t);
+
+// The helpers below make one required platform call each. They take SDKMutex themselves, release
+// it before they return, and only tell whether the call succeeded; the caller reports a failure
+// with the lock already free. SDKMutex is not recursive, so they must not be called with it held.
+//
+// The positions and condition texts that the callers hand to ThrowFailed are fixed log texts. They
+// identify the library call that failed and do not follow the code around them.
+
+// Looks up the record of a share. False when the lookup fails or leaves the record null.
+bool FetchShare(const std::string& share_name, PKESTSHARE* share) {
+  LockMutex lock(SDKMutex());
+  return 0 <= KESTShareGet(share_name.c_str(), share) && *share != nullptr;
+}
+
+// Reads one flag of the record into *value. False when the platform cannot tell.
+bool QueryFlag(FlagGetter getter, const KESTSHARE* share, int* value) {
+  LockMutex lock(SDKMutex());
+  return 0 <= getter(share, value);
+}
+
+// Composes a text from `source` through a buffer of kCapacity bytes. False when the composition
+// fails; *text is then left as it was, so a cache member passed here stays empty.
+template <size_t kCapacity>
+bool ComposeText(TextComposer composer, const char* source, std::string* text) {
+  char buffer[kCapacity];
+  // Zeroing the buffer leaves it terminated even if the call writes fewer bytes than the buffer
+  // holds.
+  memset(buffer, 0, sizeof(buffer));
+  {
+    LockMutex lock(SDKMutex());
+    if (0 > composer(source, buffer, sizeof(buffer))) return false;
+  }
+  *text = buffer;
+  return true;
+}
+
 }  // namespace
 
 // Throws kErrShare carrying the name when the lookup fails or leaves the record null, so the other
 // methods can dereference share_info_ without a check.
 SDKShare::SDKShare(const std::string& share_name) : share_info_(nullptr), share_name_(share_name) {
-  LockMutex lock(SDKMutex());
-  if (0 > KESTShareGet(share_name.c_str(), &share_info_) || !share_info_) {
+  if (!FetchShare(share_name, &share_info_)) {
     ThrowFailed({kSource, 34, "SDKShare"},
                 "0 > KESTShareGet(share_name.c_str(), &share_info_) || !share_info_",
                 Error(kErrShare, share_name));
@@ -96,15 +139,16 @@
 uint32_t SDKShare::GetFTPPrivilege() { return share_info_->fFTPPrivilege; }
 
 bool SDKShare::CanBeIndexed() {
-  LockMutex lock(SDKMutex());
   int is_encrypted = 0;
   int is_readonly = 0;
-  if (0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)) {
+  // Each query takes the lock for itself. The record belongs to this object, so a platform call
+  // that another thread makes between the two does not matter.
+  if (!QueryFlag(KLIBShareIsEncryptedGet, share_info_, &is_encrypted)) {
     ThrowFailed({kSource, 73, "CanBeIndexed"},
                 "0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)",
                 Error(kErrPlatform, "KLIBShareis_encryptedGet failed, share=" + share_name_));
   }
-  if (0 > KLIBShareIsReadOnlyGet(share_info_, &is_readonly)) {
+  if (!QueryFlag(KLIBShareIsReadOnlyGet, share_info_, &is_readonly)) {
     ThrowFailed({kSource, 75, "CanBeIndexed"},
                 "0 > KLIBShareIsReadOnlyGet(share_info_, &is_readonly)",
                 Error(kErrPlatform, "KLIBShareis_readonlyGet failed, share=" + share_name_));
@@ -115,9 +159,8 @@
 }
 
 bool SDKShare::IsEncryption() {
-  LockMutex lock(SDKMutex());
   int is_encryption = 0;
-  if (0 > KLIBShareIsEncryptionGet(share_info_, &is_encryption)) {
+  if (!QueryFlag(KLIBShareIsEncryptionGet, share_info_, &is_encryption)) {
     ThrowFailed({kSource, 87, "IsEncryption"},
                 "0 > KLIBShareIsEncryptionGet(share_info_, &is_encryption)",
                 Error(kErrPlatform, "KLIBShareIsEncryptionGet failed, share=" + share_name_));
@@ -126,9 +169,8 @@
 }
 
 bool SDKShare::IsEnableRecycleBin() {
-  LockMutex lock(SDKMutex());
   int is_enabled = 0;
-  if (0 > KLIBShareRecycleStatusGet(share_info_, &is_enabled)) {
+  if (!QueryFlag(KLIBShareRecycleStatusGet, share_info_, &is_enabled)) {
     ThrowFailed({kSource, 99, "IsEnableRecycleBin"},
                 "0 > KLIBShareRecycleStatusGet(share_info_, &is_enabled)",
                 Error(kErrPlatform, "KLIBShareRecycleStatusGet failed, share=" + share_name_));
@@ -137,49 +179,35 @@
 }
 
 std::string SDKShare::GetQueuePath() {
-  // The cache check runs before the lock is taken; an empty composed path is never cached, so it
+  // A cached path is returned without taking the lock. An empty path counts as not cached, so it
   // is composed again on each call.
-  if (!queue_path_.empty()) return queue_path_;
-  LockMutex lock(SDKMutex());
-  char path[4096];
-  // Zeroing the buffer leaves it terminated even if the call writes fewer bytes than the buffer
-  // holds.
-  memset(path, 0, sizeof(path));
-  if (0 > FILEIDXQueuePathCompose(share_info_->szPath, path, sizeof(path))) {
+  if (queue_path_.empty() &&
+      !ComposeText<kPathCapacity>(FILEIDXQueuePathCompose, share_info_->szPath, &queue_path_)) {
     ThrowFailed({kSource, 156, "GetQueuePath"},
                 "0 > FILEIDXQueuePathCompose(share_info_->szPath, path, sizeof(path))",
                 Error(kErrPlatform, "FILEIDXQueuePathCompose failed, share=" + share_name_));
   }
-  queue_path_ = path;
   return queue_path_;
 }
 
 std::string SDKShare::GetDBPath() {
-  if (!db_path_.empty()) return db_path_;
-  LockMutex lock(SDKMutex());
-  char path[4096];
-  memset(path, 0, sizeof(path));
-  if (0 > FILEIDXDBPathCompose(share_info_->szPath, path, sizeof(path))) {
+  if (db_path_.empty() &&
+      !ComposeText<kPathCapacity>(FILEIDXDBPathCompose, share_info_->szPath, &db_path_)) {
     ThrowFailed({kSource, 170, "GetDBPath"},
                 "0 > FILEIDXDBPathCompose(share_info_->szPath, path, sizeof(path))",
                 Error(kErrPlatform, "FILEIDXDBPathCompose failed, share=" + share_name_));
   }
-  db_path_ = path;
   return db_path_;
 }
 
 std::string SDKShare::GetDBName() {
-  if (!db_name_.empty()) return db_name_;
-  LockMutex lock(SDKMutex());
-  char name[1024];
-  memset(name, 0, sizeof(name));
   // The index id is derived from the share name, not its path, unlike the two paths above.
-  if (0 > FILEIDXGetIndexID(share_info_->szName, name, sizeof(name))) {
+  if (db_name_.empty() &&
+      !ComposeText<kIndexNameCapacity>(FILEIDXGetIndexID, share_info_->szName, &db_name_)) {
     ThrowFailed({kSource, 184, "GetDBName"},
                 "0 > FILEIDXGetIndexID(share_info_->szName, name, sizeof(name))",
                 Error(kErrPlatform, "FILEIDXGetIndexID failed, share=" + share_name_));
   }
-  db_name_ = name;
   return db_name_;
 }
 
